The gauge paints its status text over the bar in the palette's text colour, whatever colour the lit segments have. With a light palette and dark text, the text is hard to read where it crosses dark segments such as the green ones. With a dark palette, light text is lost over yellow.

The part of the text that lies on lit segments should stand out from their colour, using the palette's own text or window colour. Text over the gaps and the unlit part should keep the colour it has today. Position, font and segments must not change.

paintEvent fills each lit segment with the single colour c, and then draws statusText_ in one drawText call with the pen set to QPalette::WindowText. That pen suits the window background, because palettes pair the two colours. It takes no account of c, although the text is centred in the widget and the bar grows from the left, so a long enough bar ends up under it. The bar colours can be changed through setters, so I cannot assume that c goes well with WindowText.

The need shows up with ordinary values. Suppose WindowText is black and Window is (240, 240, 240). A lit colour of (0, 128, 0), the default right colour, has a qGray level of 64. Black is 64 levels away from it, while the window colour is 176 levels away. Today the pen is black regardless. With the new rule, the text over those segments takes the window colour. For yellow, (255, 255, 0), qGray gives 215, so black is 215 away and the window colour only 25, and black stays.

I choose between the palette's WindowText and Window rather than between fixed black and white. These two colours already belong to the widget's look, and they are normally far apart, so one of them should usually be clearly distinct from c. The rule also works in reverse: with white text on a dark window, yellow segments get the dark window colour for their text. Distance in grey level is a rough measure compared with a full contrast ratio, but it is simple integer arithmetic and qGray comes with Qt. On a tie I keep WindowText, so the present colour only gives way when the other is strictly further from c.

Switching the pen for the whole string would be simpler, but it would be wrong. The bar usually covers only part of the text, and there are gaps between the segments. Text in the window colour would vanish against the window colour in the gaps and beyond the last lit segment. The decision therefore has to follow the pixels behind the text, not the string. I collect the lit rectangles in a QRegion while they are filled, draw the text in the normal pen clipped to everything outside that region, and draw it again in the other pen clipped to the region itself.

Both passes must use the same rectangle, flags and font, or the two halves of a glyph would not meet. I compute the line rectangle once and let a small local lambda do the drawing with a given pen, so only the pen and the clip differ. The th and top calculations stay as they are, which keeps the text where it is now. The explicit clip is safe at this point because the text is the last thing paintEvent draws.

Some cases should not go through two passes at all. If no segment is lit, or if the segments are too narrow to cover any pixel, the region is empty and one unclipped draw in WindowText does what happens today. The same holds when the chosen colour equals WindowText, as in the yellow example. An empty statusText_ skips the text block as before, and in that case I also avoid building the region, since the number of segments can be large and nothing would use it.

The choice looks only at the red, green and blue of c, so a translucent bar colour is judged as if it were opaque. That seems acceptable for a gauge whose default colours are solid. The helper needs nothing from the object except c and the palette, so it can be a file-local function, and the class interface stays unchanged.

A test should render the gauge with a wide status text, black WindowText, a light Window and a fully lit green bar. Inside the segment rectangles, no pixel should then have a lower grey level than the bar colour, because antialiasing blends only green with the lighter colour. Comparing exact glyph pixels would be fragile. The gaps should still contain dark text pixels, and a yellow bar should still show dark text inside its segments.

@@ -3,17 +3,34 @@
  * them. Setters that alter the border, the gap or the number of blocks go through resnap, which
  * recomputes the width before repainting. No block geometry is cached: paintEvent works out count,
  * colour and rectangles afresh from the fields and the actual widget width, so a width imposed by
- * a layout may leave a remainder at the right.
+ * a layout may leave a remainder at the right. Over lit segments the status text is painted in the
+ * window colour where that stands out more from them than the text colour does.
  */
 #include "components/TColorGauge95.h"
 
 #include <QLayout>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kalmora {
+
+namespace {
+
+// Of the palette's text and window colours, the one whose grey level lies further from that of
+// `back`. A tie goes to the text colour.
+QColor TextColorOver(const QColor& back, const QPalette& pal) {
+    const QColor text = pal.color(QPalette::WindowText);
+    const QColor window = pal.color(QPalette::Window);
+    const int level = qGray(back.rgb());
+    const int textDistance = std::abs(qGray(text.rgb()) - level);
+    const int windowDistance = std::abs(qGray(window.rgb()) - level);
+    return windowDistance > textDistance ? window : text;
+}
+
+}  // namespace
 
 // With 267 requested, border 1, gap 3 and 20 spots, c is 5, 262 / 20 rounds to 13 and the result
 // is 265. spots must not be 0, which SetSpots ensures.
@@ -170,16 +187,35 @@
 
     const int n = LitSegments();
     const QColor c = LitColor();
-    for (int k = 1; k <= n; ++k) p.fillRect(SegmentRect(k), c);
+    // The area of the lit segments, gathered only when there is a text to paint over it.
+    QRegion lit;
+    for (int k = 1; k <= n; ++k) {
+        const QRect segment = SegmentRect(k);
+        p.fillRect(segment, c);
+        if (!statusText_.isEmpty()) lit += segment;
+    }
 
     if (!statusText_.isEmpty()) {
         p.setFont(font());
-        p.setPen(palette().color(QPalette::WindowText));
         const int th = p.fontMetrics().height();
         const QRect client = rect();
         const int top = (client.top() + client.bottom() + 1 - th) / 2;
-        p.drawText(QRect(client.left(), top, client.width(), th), Qt::AlignHCenter | Qt::TextExpandTabs,
-                   statusText_);
+        const QRect line(client.left(), top, client.width(), th);
+        const auto drawStatus = [&](const QColor& pen) {
+            p.setPen(pen);
+            p.drawText(line, Qt::AlignHCenter | Qt::TextExpandTabs, statusText_);
+        };
+        const QColor plain = palette().color(QPalette::WindowText);
+        const QColor onLit = TextColorOver(c, palette());
+        if (lit.isEmpty() || onLit == plain) {
+            drawStatus(plain);
+        } else {
+            // The gaps show the window colour, so the text keeps its plain colour there.
+            p.setClipRegion(QRegion(client) - lit);
+            drawStatus(plain);
+            p.setClipRegion(lit);
+            drawStatus(onLit);
+        }
     }
 }
 
